The formula property tests barely exercise charges. The only charge they ever append is `^2-`, always on a single part without a multiplier, and they compare nothing but the weight. A charge may end any part and can also be written in superscripts or as a bare sign, so a mistake in those notations, or in a charge before a separator, would pass. Please have the random formulas also carry charges in all three notations and on any part, including salts of hydrates and multiplied parts. Check that weight and composition, order included, match the uncharged formula.

The generator in `FormulaDraw` writes separators, multipliers, nested groups and counts in two digit styles, but it never writes a charge. The one charge in these tests is the literal `^2-` that the multiplier test appends to a part. That part comes from `draw.Formula(unused, 1)`, so it holds no separator, and the loop skips it if it begins with a digit. A charge therefore always stands at the very end of the text and never behind a multiplier.

The parser's documented syntax is wider than that. A charge may end any part, not just the last one, and it has three notations: behind a caret, as in `^2-` or `^+`; in superscripts, as in `SO₄²⁻`; and as a bare sign after an element or a group, as in `OH-`. The present check covers one spelling of the first notation in one position. It also compares only `Weight`, so a charge that disturbed the order or the counts without moving the sum would go unnoticed.

The property I want to test is simple: a charge changes nothing except the text. The cleanest way to state it is to draw one formula and write it twice, once without charges and once with them. I add `ChargedFormula`, which returns a `Twins` with the members `Neutral` and `Charged`. Both strings receive the same separator and the same part, so the charges are the only difference between them, and a failure points directly at charge handling.

I considered letting `Formula` add charges itself. That would be shorter, but the multiplier test appends its own `^2-` and needs a part that has no charge yet. The test of atoms and weights would also mix two causes of failure. So `Formula` stays free of charges, and the code that both methods need moves into two private helpers, `Part` and `Separator`.

That split must not disturb the existing draws, because the comment on the seed warns that any added or reordered draw changes the formulas after it. `Formula` still draws the number of parts first, then a separator for each part after the first, then the multiplier and the units. The expression for the separator moves over unchanged. The test that sums the atoms and weights calls only `Formula`, so it keeps exactly the formulas it has today.

The drawing of a charge needs care, because not every notation is legal behind every part. The parser refuses a bare sign after a count that could itself be the charge, with `Fe3+` as the documented example, while `NO3-` is accepted. I don't want the generator to imitate that distinction. `Charge` looks at the last character of the part and considers a bare sign only after an ASCII letter or a closing bracket. A part that ends in a count, whether in ASCII or in subscript digits, gets a caret or superscripts, which keep the charge apart from the count.

Where a bare sign is allowed, it is chosen one time in three. Otherwise the caret and the superscripts are equally likely. The caret takes sizes from 1 to 9 and leaves the 1 out, which produces the documented `^+` as well as forms such as `^3-`. Superscripts take sizes from 2 to 9, so they always carry a digit, as in the documented example. A superscript sign without a digit is probably accepted too, but the documented syntax does not show it, so I leave it out rather than have the test assume it.

The first part of a charged formula always gets a charge, and each later part gets one half of the time. This has two benefits. `Neutral` and `Charged` differ in every draw, so no iteration compares a text with itself. In addition, whenever a formula has more than one part, a charge stands directly before a separator or the space around it, which is a position that no current test reaches.

Take `2Ca(OH)3` as an example. Today the generator can write that text with the expectation Ca 2, O 6 and H 6, but it cannot write any charged form of it. With the new method, `Neutral` can be `2Ca(OH)3` while `Charged` is `2Ca(OH)3^2+` or `2Ca(OH)3²⁺`. It is never `2Ca(OH)3+`, because the part ends in the digit 3. The expected counts are the same three numbers, since `Charge` receives only the text and never touches the map.

The part `OH` shows the other branch. The present multiplier test checks `3OH` against three times `OH`, and `OH^2-` against `OH`. It never parses `OH-` or `3OH-`. Because the last character is a letter, the new draw can produce `OH-`, and the test then expects `OH-` to weigh the same as `OH` and `3OH-` to weigh three times as much. The fixed `^2-` check stays beside the drawn one, so nothing that is tested now is lost.

The main new test parses both texts and asserts that both are accepted, with the message printed on a refusal. It compares the exact weight and the weight text. Then it walks the two compositions by index and compares the symbol, the count, the mass and the percentage at each position. The library promises the elements in the order in which they first appear, so a comparison by index also pins down that order, which a map sorted by symbol cannot do.

Comparing the twins only with each other would leave a hole: both could be wrong in the same way. The test therefore also collects the charged counts into a `Counts` map and compares it with the atoms recorded while drawing, just as the existing test does for uncharged formulas. The sizes of the two compositions are asserted before the loop, so that the index is valid for both.

The hydrate test benefits from the same pair. It keeps its check on the neutral salt, and it also appends the water to the charged salt and expects the neutral weight plus n times water. With `O2` as the salt, `O2^2-·5H2O` must weigh as much as `O2` plus five waters. This test now draws through `ChargedFormula`, so its random salts differ from today's. The multiplier test also makes extra draws after each part it keeps, which shifts its later parts. Both effects are harmless, because the expectations are derived from whatever is drawn.

The new test gets its own seed, `kSeed + 3`, so the comment that names the offsets has to change with it, and the comment at the top should mention the charge property. All comparisons stay on integers or exact text, so there is still no tolerance to choose. The cost is two parses for each of `kFormulas` draws in the new test, plus a few more weighings in the two smaller tests, which should be negligible for a parser that reads its text once. No new header is needed, since strings, arrays and maps are already in use here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Seeded random formulas, built with their expected atom counts: the parser must find those
 // counts, the weight must be the sum over the composition, and a hydrate must weigh its salt
-// plus n times water.
+// plus n times water. A charge at the end of any part must leave the weight and the composition
+// as they are without it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,7 +20,7 @@
 // Draws random formulas and adds each atom to the caller's map in the same recursive pass that
 // writes the text, so input and expectation come from one source. The tests parse that text and
 // compare counts, masses and weights as integers, which leaves no floating-point tolerance to
-// choose. Each test owns a generator with its own seed, kSeed plus 0, 1 or 2, so one test's draws
+// choose. Each test owns a generator with its own seed, kSeed plus 0 to 3, so one test's draws
 // do not shift another's. Any added, removed or reordered draw changes the formulas that follow
 // it.
 constexpr std::uint32_t kSeed = 20260412;
@@ -28,6 +29,9 @@
 constexpr std::array<std::string_view, 6> kSeparators = {"·", "•", "∙", "⋅", ".", "*"};
 constexpr std::array<std::string_view, 10> kSubscripts = {"₀", "₁", "₂", "₃", "₄",
                                                           "₅", "₆", "₇", "₈", "₉"};
+// The sizes of a superscript charge, from 2 to 9.
+constexpr std::array<std::string_view, 8> kSuperscripts = {"²", "³", "⁴", "⁵",
+                                                           "⁶", "⁷", "⁸", "⁹"};
 constexpr std::string_view kOpenings = "([{";
 constexpr std::string_view kClosings = ")]}";
 
@@ -37,24 +41,75 @@
  public:
   explicit FormulaDraw(std::uint32_t seed) : Random(seed) {}
 
-  // A formula of one to `maxParts` parts, and the atoms it holds.
+  // One formula written twice; the charges are the only difference between the texts.
+  struct Twins {
+    std::string Neutral;
+    std::string Charged;
+  };
+
+  // A formula of one to `maxParts` parts without charges, and the atoms it holds.
   std::string Formula(Counts& counts, int maxParts = 3) {
     std::string text;
     // With maxParts of 1 the text holds no separator, which the multiplier test depends on.
     const int parts = Between(1, maxParts);
     for (int i = 0; i < parts; ++i) {
-      if (i > 0) text += Spaces() + std::string(kSeparators[Index(kSeparators.size())]) + Spaces();
-      // One part in three gets a multiplier from 2 to 12. A multiplier of 1 is counted but not
-      // written.
-      const std::uint64_t multiplier = Chance(3) ? static_cast<std::uint64_t>(Between(2, 12)) : 1;
-      if (multiplier > 1) text += std::to_string(multiplier) + Spaces();
-      const int units = Between(1, 4);
-      for (int u = 0; u < units; ++u) text += Unit(counts, multiplier, 0);
+      if (i > 0) text += Separator();
+      text += Part(counts);
     }
     return text;
   }
 
+  // A formula of one to three parts with and without charges, and the atoms it holds.
+  Twins ChargedFormula(Counts& counts) {
+    Twins twins;
+    const int parts = Between(1, 3);
+    for (int i = 0; i < parts; ++i) {
+      const std::string separator = i > 0 ? Separator() : "";
+      const std::string part = Part(counts);
+      twins.Neutral += separator + part;
+      twins.Charged += separator + part;
+      // The first part always gets a charge, so the two texts are never the same.
+      if (i == 0 || Chance(2)) twins.Charged += Charge(part);
+    }
+    return twins;
+  }
+
+  // A charge that may stand at the end of `part`: a bare sign, superscripts or behind a caret.
+  std::string Charge(std::string_view part) {
+    const bool negative = Chance(2);
+    // A bare sign is drawn only after an element or a bracket, because after a count, as in Fe3+,
+    // the parser may refuse it as ambiguous.
+    const char last = part.back();
+    const bool letter = (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z');
+    const bool uncounted = letter || kClosings.find(last) != std::string_view::npos;
+    if (uncounted && Chance(3)) return negative ? "-" : "+";
+    if (Chance(2)) {
+      return std::string(kSuperscripts[Index(kSuperscripts.size())]) + (negative ? "⁻" : "⁺");
+    }
+    // A size of 1 is not written: ^+ or ^-.
+    const int size = Between(1, 9);
+    std::string text = "^";
+    if (size > 1) text += std::to_string(size);
+    return text + (negative ? "-" : "+");
+  }
+
  private:
+  std::string Separator() {
+    return Spaces() + std::string(kSeparators[Index(kSeparators.size())]) + Spaces();
+  }
+
+  // One part without a charge: an optional multiplier and one to four units.
+  std::string Part(Counts& counts) {
+    std::string text;
+    // One part in three gets a multiplier from 2 to 12. A multiplier of 1 is counted but not
+    // written.
+    const std::uint64_t multiplier = Chance(3) ? static_cast<std::uint64_t>(Between(2, 12)) : 1;
+    if (multiplier > 1) text += std::to_string(multiplier) + Spaces();
+    const int units = Between(1, 4);
+    for (int u = 0; u < units; ++u) text += Unit(counts, multiplier, 0);
+    return text;
+  }
+
   // Writes one element or bracketed group with its count, and adds its atoms times `factor`, the
   // product of the counts around it. In 2Ca(OH)3 the group is entered with factor 2 and passes 2 *
   // 3 = 6 down, so O and H each gain 6 while Ca gains 2.
@@ -145,7 +200,8 @@
   const std::int64_t water = Weight("H2O");
   for (int i = 0; i < kFormulas / 10; ++i) {
     Counts unused;
-    const std::string salt = draw.Formula(unused);
+    const FormulaDraw::Twins twins = draw.ChargedFormula(unused);
+    const std::string& salt = twins.Neutral;
     // The 1 matters because the generator leaves such a multiplier out, so this is where an
     // explicit one is parsed.
     for (std::int64_t n : {1, 5, 12}) {
@@ -153,7 +209,38 @@
       // leave the others unchanged.
       const std::string hydrate = salt + "·" + std::to_string(n) + "H2O";
       EXPECT_EQ(Weight(hydrate), Weight(salt) + n * water) << hydrate;
-    }
+      const std::string charged = twins.Charged + "·" + std::to_string(n) + "H2O";
+      EXPECT_EQ(Weight(charged), Weight(salt) + n * water) << charged;
+    }
+  }
+}
+
+TEST(FormulaProperty, ChargesLeaveWeightAndCompositionAlone) {
+  FormulaDraw draw(kSeed + 3);
+  for (int i = 0; i < kFormulas; ++i) {
+    Counts expected;
+    const FormulaDraw::Twins twins = draw.ChargedFormula(expected);
+    const FormulaResult neutral = ParseFormula(twins.Neutral);
+    const FormulaResult charged = ParseFormula(twins.Charged);
+    ASSERT_TRUE(neutral.Ok()) << twins.Neutral << ": " << neutral.Message();
+    ASSERT_TRUE(charged.Ok()) << twins.Charged << ": " << charged.Message();
+    EXPECT_EQ(charged.ExactWeight(), neutral.ExactWeight()) << twins.Charged;
+    EXPECT_EQ(charged.WeightText(), neutral.WeightText()) << twins.Charged;
+
+    // Compared by position, so the order of the elements must agree as well.
+    ASSERT_EQ(charged.Composition().Size(), neutral.Composition().Size()) << twins.Charged;
+    Counts found;
+    for (std::size_t k = 0; k < charged.Composition().Size(); ++k) {
+      const Component with = charged.Composition()[k];
+      const Component without = neutral.Composition()[k];
+      found[with.Atom->Symbol] = with.Count;
+      EXPECT_EQ(with.Atom->Symbol, without.Atom->Symbol) << twins.Charged;
+      EXPECT_EQ(with.Count, without.Count) << twins.Charged;
+      EXPECT_EQ(with.Mass, without.Mass) << twins.Charged;
+      EXPECT_EQ(with.Percent.Thousandths(), without.Percent.Thousandths()) << twins.Charged;
+    }
+    // Both texts could be misread in the same way, so the drawn atoms are checked too.
+    EXPECT_EQ(found, expected) << twins.Charged;
   }
 }
 
@@ -170,6 +257,10 @@
     // The caret keeps the charge apart from a count at the end of the part, so O2 becomes O2^2-
     // and not the ambiguous O22-.
     EXPECT_EQ(Weight(part + "^2-"), Weight(part)) << part;
+    // A drawn charge brings in the other notations, with and without a multiplier in front.
+    const std::string charged = part + draw.Charge(part);
+    EXPECT_EQ(Weight(charged), Weight(part)) << charged;
+    EXPECT_EQ(Weight("3" + charged), 3 * Weight(part)) << charged;
   }
 }
 
